The host power tests leave several documented rules of the supply reader unchecked. Add cases for these:
- a mix of online and offline mains and USB supplies
- the AC line when there is no mains supply and the battery is charging, full or discharging
- life times from charge counters during a discharge, including a temperature below zero
- a discharge with no measured drain
- two system batteries that disagree

A mistake in any of these would show users a wrong charge level or power source without failing the suite. Existing checks must stay as they are, and the reader itself must not change.

The opening comment of this test file says that energy or charge counters give the level and the life times. `HostPower.h` promises more than that. The AC line is online when any mains or USB supply is online, and it follows the battery's status when there is no mains supply. The first system battery in name order is the one that is read. These rules decide what `ReadHostPower` returns on ordinary laptops, so I want each of them held by a case with concrete values.

The need comes from combinations. A host with one supply and one battery gives the same answer under several wrong implementations. A reader that lets the last supply win, or takes whichever battery folder the file system lists first, still looks correct there. The new cases therefore use inputs on which the right rule and a plausible wrong rule disagree.

For the AC line I use a table with an `AC` supply and a `usb` supply, covering all four combinations of their `online` values. Only the row with 0 and 0 expects `AC_LINE_OFFLINE`. The rows with 1 and 0 and with 0 and 1 are the interesting ones. If the last supply simply overwrote the earlier result, one of these two rows would come out offline, whichever order the folders are visited in.

Each row of that table also has a `BAT0` whose status is `Discharging`. This is deliberate, because the battery's status may decide the AC line only when there is no mains supply. With a draining battery, the three online rows also show that the supplies take precedence over it. I do not pair offline supplies with a charging battery. The header's wording covers that case, but the combination is odd, and the table does not need it.

The rule for a host without mains gets its own test with three statuses. `Charging` and `Full` expect `AC_LINE_ONLINE`, and `Discharging` expects `AC_LINE_OFFLINE`. `Full` is the easiest to get wrong, because a reader that looks only at its charging flag would report a full battery on a plugged-in device as offline. I check only `acLine` here, since the header does not say whether a full battery also counts as charging.

The discharge on charge counters needs numbers that divide exactly, so that the test does not depend on rounding. I use `charge_now` 1500000, `charge_full` 3000000 and `current_now` 500000. The level is 1500000 of 3000000, which is 50 %. The remaining time is 1500000 / 500000 = 3 hours, or 10800 s. A full charge lasts 3000000 / 500000 = 6 hours, or 21600 s.

A level of 50 lies between the two thresholds, and the battery is not charging, so the flag is 0. The driver value 500000 is positive, while the status record stores a drain as a negative number of milliamperes, so `BatteryCurrent` reads as -500 after a cast to `std::int32_t`. The AC line is offline, because this host has no mains supply and its battery is discharging.

The same battery has `temp` -50, which is minus five degrees Celsius. The record keeps the temperature as a signed value in a `DWORD`, so the raw field holds 4294967246, and the cast to `std::int32_t` gives -50 back. A reader that rejected a negative number or clamped it to zero would fail this check. I put it in this test because it needs no other setup.

The next case has energy counters but neither `power_now` nor `current_now`. With 10000000 of 40000000 the level is 25 %, but nothing says how fast the battery drains. The header says that missing files leave their fields unknown, so `lifeSeconds` and `fullLifeSeconds` must be empty, and both fields of the record must be `BATTERY_LIFE_UNKNOWN`. I check the reading as well as the record, so a failure shows which of the two steps went wrong.

For two batteries, `BAT1` is written before `BAT0`. `std::filesystem::directory_iterator` gives no order guarantee, so a reader that forgot to sort could still pass by luck on some file systems. Writing the folders in reverse order at least stops creation order from producing the right answer. The two batteries also disagree in status, capacity and voltage, so the expected values can come only from `BAT0`.

On that host, `BAT0` gives a level of 80, no charging, 12000 mV and an offline AC line. Reading `BAT1` instead would give 10, charging, 3700 mV and an online AC line. Only `BAT1` has a `temp` file, with 250, and the test expects `temperatureTenths` to stay empty. This catches a reader that fills the gaps of the first battery from the second, which would mix two devices in one record.

These hosts need many small files, and the full path under `sys/class/power_supply` repeated in each `Write` call would hide the values that matter. A small local helper, `WriteSupply`, takes the supply's name and a list of file names and values, and adds the newline that each sysfs value ends with. It calls the `Write` member of `ScopedHostPaths`, so the fixture header does not change. It needs `<initializer_list>`, `<string>` and `<utility>`, which I include directly.

I considered adding the new values to existing tests instead. That would blur what each of them shows, because a second battery or another supply changes several fields at once. I also leave the existing direct `Write` calls alone, since converting them to the helper would add churn without checking anything new. In the table tests, each row creates its own `ScopedHostPaths`, so no file from one row can reach the next.

All the expected values come from the comments in `HostPower.h`, `PowerReading.h` and `Power.h`, together with the arithmetic above. The reader's own code still has to be checked by running the suite, mainly for the life times on charge counters, which the header mentions only in general terms. The opening comment should also name the new rules, so that it keeps describing what the file covers.

@@ -1,7 +1,10 @@
 /*
  * Checks how power supply folders under the scoped host root become a PowerReading and then a
  * status record. A host with no supplies reads as mains powered without a battery. Energy or
- * charge counters give the level and the life times. Peripheral batteries and unreadable values
+ * charge counters give the level and the life times, which stay unknown without a measured drain.
+ * Any online supply puts the device on the AC line; without mains or USB supplies the battery's
+ * status decides. Of two system batteries the first in name order is read. Peripheral batteries
+ * and unreadable values
  * are ignored. The level flag thresholds are checked on their edges, and the last test only checks
  * that the real host's values are consistent.
  */
@@ -9,12 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "SensorFixture.h"
 
 namespace platform {
 namespace {
 
 using testing::ScopedHostPaths;
+
+// Writes the folder of one supply. Each pair is a file name and its value, which gets the newline
+// that ends a sysfs value.
+void WriteSupply(const ScopedHostPaths& host, const std::string& supply,
+                 std::initializer_list<std::pair<const char*, const char*>> files) {
+  for (const auto& [file, value] : files) {
+    host.Write("sys/class/power_supply/" + supply + "/" + file, std::string(value) + "\n");
+  }
+}
 
 TEST(HostPowerTest, AHostWithoutSuppliesIsAMainsPoweredDeviceWithoutBattery) {
   ScopedHostPaths host;
@@ -28,6 +44,25 @@
   EXPECT_EQ(status.BatteryChemistry, BATTERY_CHEMISTRY_UNKNOWN);
   // A power supply folder that does not exist reads the same as an empty one.
   EXPECT_EQ(StatusOf(ReadHostPower(host.Folder() / "does-not-exist")).ACLineStatus, AC_LINE_ONLINE);
+}
+
+TEST(HostPowerTest, AnyOnlineSupplyPutsTheDeviceOnTheAcLine) {
+  struct Case {
+    const char* mains;
+    const char* usb;
+    BYTE acLine;
+  } cases[] = {{"0", "0", AC_LINE_OFFLINE},
+               {"1", "0", AC_LINE_ONLINE},
+               {"0", "1", AC_LINE_ONLINE},
+               {"1", "1", AC_LINE_ONLINE}};
+  // The battery drains in every row, so the online rows also show that the supplies outrank it.
+  for (const Case& c : cases) {
+    ScopedHostPaths host;
+    WriteSupply(host, "AC", {{"type", "Mains"}, {"online", c.mains}});
+    WriteSupply(host, "BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "50"}});
+    WriteSupply(host, "usb", {{"type", "USB"}, {"online", c.usb}});
+    EXPECT_EQ(ReadHostPower(host.Paths().powerSupply).acLine, c.acLine) << "AC " << c.mains << ", usb " << c.usb;
+  }
 }
 
 TEST(HostPowerTest, ALaptopDischargingOnEnergyCounters) {
@@ -63,6 +98,42 @@
   EXPECT_EQ(status.BatteryChemistry, BATTERY_CHEMISTRY_LIPOLY);
 }
 
+TEST(HostPowerTest, DischargingOnChargeCountersBelowZeroDegrees) {
+  ScopedHostPaths host;
+  WriteSupply(host, "BAT0",
+              {{"type", "Battery"},
+               {"status", "Discharging"},
+               {"charge_now", "1500000"},   // 1.5 Ah
+               {"charge_full", "3000000"},  // 3 Ah
+               {"current_now", "500000"},   // 0.5 A
+               {"temp", "-50"}});
+  // 1.5 Ah at 0.5 A lasts 3 h, or 10800 s, and a full 3 Ah lasts 21600 s.
+  const SYSTEM_POWER_STATUS_EX2 status = StatusOf(ReadHostPower(host.Paths().powerSupply));
+  EXPECT_EQ(status.ACLineStatus, AC_LINE_OFFLINE);
+  EXPECT_EQ(status.BatteryFlag, 0);
+  EXPECT_EQ(status.BatteryLifePercent, 50);
+  EXPECT_EQ(status.BatteryLifeTime, 10800u);
+  EXPECT_EQ(status.BatteryFullLifeTime, 21600u);
+  EXPECT_EQ(static_cast<std::int32_t>(status.BatteryCurrent), -500);
+  EXPECT_EQ(static_cast<std::int32_t>(status.BatteryTemperature), -50) << "the temperature keeps its sign";
+}
+
+TEST(HostPowerTest, LifeTimesStayUnknownWithoutAMeasuredDrain) {
+  ScopedHostPaths host;
+  WriteSupply(host, "BAT0",
+              {{"type", "Battery"},
+               {"status", "Discharging"},
+               {"energy_now", "10000000"},
+               {"energy_full", "40000000"}});
+  // The counters still give the level, but neither power_now nor current_now tells the drain.
+  const PowerReading reading = ReadHostPower(host.Paths().powerSupply);
+  EXPECT_EQ(reading.percent, 25);
+  EXPECT_FALSE(reading.lifeSeconds.has_value());
+  EXPECT_FALSE(reading.fullLifeSeconds.has_value());
+  EXPECT_EQ(StatusOf(reading).BatteryLifeTime, BATTERY_LIFE_UNKNOWN);
+  EXPECT_EQ(StatusOf(reading).BatteryFullLifeTime, BATTERY_LIFE_UNKNOWN);
+}
+
 TEST(HostPowerTest, ChargingOnChargeCountersWithUsbPower) {
   ScopedHostPaths host;
   host.Write("sys/class/power_supply/usb/type", "USB\n");
@@ -84,6 +155,18 @@
   // In this charging case the life time stays unknown.
   EXPECT_EQ(status.BatteryLifeTime, BATTERY_LIFE_UNKNOWN);
   EXPECT_EQ(status.BatteryChemistry, BATTERY_CHEMISTRY_LION);
+}
+
+TEST(HostPowerTest, WithoutMainsTheAcLineFollowsTheBattery) {
+  struct Case {
+    const char* status;
+    BYTE acLine;
+  } cases[] = {{"Charging", AC_LINE_ONLINE}, {"Full", AC_LINE_ONLINE}, {"Discharging", AC_LINE_OFFLINE}};
+  for (const Case& c : cases) {
+    ScopedHostPaths host;
+    WriteSupply(host, "BAT0", {{"type", "Battery"}, {"status", c.status}, {"capacity", "80"}});
+    EXPECT_EQ(ReadHostPower(host.Paths().powerSupply).acLine, c.acLine) << c.status;
+  }
 }
 
 TEST(HostPowerTest, PeripheralBatteriesAndUnreadableValuesAreIgnored) {
@@ -105,6 +188,25 @@
   EXPECT_EQ(reading.acLine, AC_LINE_OFFLINE) << "no mains supply: the battery's status decides";
   EXPECT_EQ(StatusOf(reading).BatteryFlag, BATTERY_FLAG_UNKNOWN);
   EXPECT_EQ(StatusOf(reading).BatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
+}
+
+TEST(HostPowerTest, TheFirstBatteryInNameOrderIsRead) {
+  ScopedHostPaths host;
+  // BAT1 is written first, so the order of creation does not give the right answer by itself.
+  WriteSupply(host, "BAT1",
+              {{"type", "Battery"},
+               {"status", "Charging"},
+               {"capacity", "10"},
+               {"voltage_now", "3700000"},
+               {"temp", "250"}});
+  WriteSupply(host, "BAT0",
+              {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "80"}, {"voltage_now", "12000000"}});
+  const PowerReading reading = ReadHostPower(host.Paths().powerSupply);
+  EXPECT_EQ(reading.percent, 80);
+  EXPECT_FALSE(reading.charging);
+  EXPECT_EQ(reading.voltageMv, 12000);
+  EXPECT_EQ(reading.acLine, AC_LINE_OFFLINE);
+  EXPECT_FALSE(reading.temperatureTenths.has_value()) << "BAT1 does not fill the gaps of BAT0";
 }
 
 TEST(HostPowerTest, AnAbsentBatteryIsNoBattery) {
